Selective colour treats the two pixel depths unequally. Rows of 32-bit pixels run through a kernel that is compiled for several instruction sets and chosen for the machine, while rows of 24-bit pixels run through a copy compiled only for the baseline set. 24-bit images are common, so the same correction should not depend on depth for its speed.

Please give 24-bit rows the same instruction-set versions as 32-bit rows. The resulting bytes must stay identical at both depths, with and without a mask, and no byte beyond a row's last pixel may be read or written.

The imbalance starts in selectiveColorRow. When bpp is 4 it calls selectiveRun4, which carries VQ_MULTIVERSION_WIDE. Otherwise it calls selectiveRuns<3> directly, from a function that carries no such attribute. Everything below selectiveRuns is VQ_INLINE, so the 24-bit loops are compiled wherever they are inlined, and that is a plain function built for the baseline instruction set. On x86-64 with GCC, VQ_MULTIVERSION_WIDE stands for AVX-512, AVX2, SSE4.1 and default clones, so 24-bit rows miss three of the four versions.

The second obstacle is inside the loops. Both inksOfRun and the pixel loop of selectiveRun fetch a pixel with a memcpy of Bpp bytes into a zeroed word, and the pixel loop writes the result back the same way. For Bpp equal to 4 that is an ordinary 32-bit load and store. For Bpp equal to 3 it is a three-byte access at a stride of three, which probably keeps the compiler from vectorising the loop, even where wider instructions are allowed.

So adding a selectiveRun3 with the attribute would be the smallest step, but I do not expect it to be enough. It would put the three-byte accesses into every clone and leave the arithmetic tied to them. It would also compile the four combinations of mask and absolute mode for a second depth in each clone. I would rather remove the depth from the arithmetic altogether, because the correction itself only ever looks at a 32-bit word.

The plan is to work on a local array of words. For each run of at most kRun pixels, loadRun turns the pixels into one uint32_t each, inksOfRun and the pixel loop read those words, and storeRun writes them back. The depth then matters only in loadRun and storeRun. It can be an ordinary argument tested once per run in each of them, so the Bpp template parameter disappears from inksOfRun and selectiveRun, and one set of loops serves both depths.

For 32-bit pixels both helpers are a single memcpy of n times 4 bytes, which is at most 1024 bytes each way. That is extra work the present code does not do, because today it loads from and stores to the row directly. I accept it: the buffer stays small, and each pixel already costs three float divisions and a weighted sum for four inks. Casting the row to uint32_t* would avoid the copy, but it would add assumptions about alignment and aliasing that the memcpy style of this code avoids.

For 24-bit pixels the helpers should not bring the byte handling straight back. Four packed pixels occupy 12 bytes, which is exactly three 32-bit words, so I load those three and rebuild the four pixels with shifts and masks. The loop then contains only 32-bit operations, which suits the baseline clone as well as the wider ones. A tempting shortcut is to read four bytes at every third byte and mask off the top one, but on the last pixel of a row that reads one byte too many.

As an example, take five pixels with the bytes 10, 20, 30, then 40, 50, 60, then 70, 80, 90, then 100, 110, 120, then 130, 140, 150. The first 12 bytes load as 0x281E140A, 0x50463C32 and 0x786E645A. The shifts give 0x1E140A, 0x3C3228, 0x5A5046 and 0x786E64, which are the same words the present three-byte memcpy produces for those pixels. The fifth pixel lies outside the group of four, and the tail loop loads it as 0x968C82.

Because the words are the same, the arithmetic that follows gives the same values. For the first pixel, R is 30, G is 20 and B is 10, so hi is 30 and the divisor is 60. The yellow ink is 10230 / 60, truncated to 170, the magenta ink is 5130 / 60, truncated to 85, and the cyan ink is 30 / 60, truncated to 0. The present code computes exactly those inks, and the weights, the sums and the conversion back to channels are not touched at all.

Packing relies on one condition: the top byte of every 24-bit word must be 0, because storeRun joins neighbouring words without masking them. That holds by construction. loadRun leaves the top byte at 0, the result keeps word & 0xFF000000 and adds r, g and b below it, and the masked select only chooses between the bits of two such words. For 32-bit pixels the same expression still carries the fourth byte through unchanged. I state the condition in the comment above storeRun.

Masks need no separate treatment. keepMasks still fills one word per pixel, and a kept pixel gets its own word back, which storeRun then writes as the bytes that were there before. The present loop also writes every pixel of the run, kept or not, so the set of bytes written does not grow. A mask pointer is advanced by start and the row pointer by start times bpp, so both remain aligned pixel for pixel in every run.

The boundaries are easy to check by hand. A row of 301 pixels makes one run of 256 and one of 45. The first has 64 groups and no tail, and the second has 11 groups and a tail of one pixel. Rows narrower than four pixels have no groups and go entirely through the tail loops. In each case the helpers touch exactly n times 3 bytes, so neither row padding nor the pixels to the right of the work rectangle are read or written.

With the depth passed as an argument, selectiveRuns has only one caller left, so I fold its choice among the four instantiations into a single function, selectiveRow, which carries VQ_MULTIVERSION_WIDE. It takes the coefficients by value, as selectiveRun4 does now. selectiveColorRow keeps its signature and simply forwards to it, so whatever calls it, including the pass over an image and probably the kernel tests, compiles and behaves as before. Any depth other than 4 is still unpacked as three bytes, and the header promises only 3 or 4.

Code size is worth a thought, since more clones usually mean a larger library. Here the number of cloned instantiations stays at four per clone, because the depth no longer multiplies them, and the separate baseline copies for 24-bit rows go away. What is added is the pair of small helpers inside each instantiation. That is a better balance than a second cloned kernel, and it leaves a single pixel loop whose vectorisation has to be watched.

A test should pin down the equality of the two depths. It can fill a 24-bit row and a 32-bit row with the same colours, run selectiveColorRow on both, and compare bytes 0, 1 and 2 of every pixel, in relative and absolute mode, with and without a mask. Widths of 1 to 9, 255 to 260 and 301 cover the groups, the tails and the run boundary. Guard bytes after the last pixel should come out unchanged, and so should the fourth byte of each 32-bit pixel.

@@ -8,6 +8,9 @@
 //   channel = max' - (ink max' + 127) / 255, with max' = 255 - black,
 // the rounded quotients of those tables written out (the kernel tests hold
 // them to the library's conversion for every ink pair).
+//
+// Rows of 24- and 32-bit pixels are corrected by the same loops, over runs
+// of 32-bit words: only reading and writing a run depend on the depth.
 #include "selective_kernels.h"
 
 #include "core/guard.h"
@@ -25,15 +28,60 @@
 
 constexpr int kRun = 256;
 
+// A run of pixels as one word each: B in the low byte, then G and R, and on
+// top the fourth byte of a 32-bit pixel, 0 for a 24-bit one. Four packed
+// 24-bit pixels are read as three words, so that their loop has only 32-bit
+// lanes; the up to three pixels left over are read one by one, never past
+// the end of the run.
+VQ_INLINE void loadRun(const uint8_t* __restrict pixels, int n, int bpp, uint32_t* __restrict words) {
+    if (bpp == 4) {
+        std::memcpy(words, pixels, static_cast<std::size_t>(n) * 4);
+        return;
+    }
+    const int groups = n / 4;
+    for (int g = 0; g < groups; ++g) {
+        uint32_t first, second, third;
+        std::memcpy(&first, pixels + g * 12, 4);
+        std::memcpy(&second, pixels + g * 12 + 4, 4);
+        std::memcpy(&third, pixels + g * 12 + 8, 4);
+        words[g * 4] = first & 0xFFFFFFu;
+        words[g * 4 + 1] = first >> 24 | (second & 0xFFFFu) << 8;
+        words[g * 4 + 2] = second >> 16 | (third & 0xFFu) << 16;
+        words[g * 4 + 3] = third >> 8;
+    }
+    for (int i = groups * 4; i < n; ++i) {
+        words[i] = 0;
+        std::memcpy(&words[i], pixels + i * 3, 3);
+    }
+}
+
+// The reverse of loadRun. The words of 24-bit pixels must have a top byte of
+// 0, as loadRun leaves it: neighbours are joined without masking.
+VQ_INLINE void storeRun(const uint32_t* __restrict words, int n, int bpp, uint8_t* __restrict pixels) {
+    if (bpp == 4) {
+        std::memcpy(pixels, words, static_cast<std::size_t>(n) * 4);
+        return;
+    }
+    const int groups = n / 4;
+    for (int g = 0; g < groups; ++g) {
+        const uint32_t first = words[g * 4] | words[g * 4 + 1] << 24;
+        const uint32_t second = words[g * 4 + 1] >> 8 | words[g * 4 + 2] << 16;
+        const uint32_t third = words[g * 4 + 2] >> 16 | words[g * 4 + 3] << 8;
+        std::memcpy(pixels + g * 12, &first, 4);
+        std::memcpy(pixels + g * 12 + 4, &second, 4);
+        std::memcpy(pixels + g * 12 + 8, &third, 4);
+    }
+    for (int i = groups * 4; i < n; ++i)
+        std::memcpy(pixels + i * 3, &words[i], 3);
+}
+
 // The cyan, magenta and yellow inks of a run of pixels, in a loop of their
 // own: in the pixel loop the compiler splits the work on the channel
 // comparisons, and a float operation under such a branch keeps it scalar.
-template <int Bpp>
-VQ_INLINE void inksOfRun(const uint8_t* __restrict pixels, int n, int32_t* __restrict cyan,
+VQ_INLINE void inksOfRun(const uint32_t* __restrict words, int n, int32_t* __restrict cyan,
                          int32_t* __restrict magenta, int32_t* __restrict yellow) {
     for (int i = 0; i < n; ++i) {
-        uint32_t word = 0;
-        std::memcpy(&word, pixels + i * Bpp, Bpp);
+        const uint32_t word = words[i];
         const int B = word & 0xFF, G = (word >> 8) & 0xFF, R = (word >> 16) & 0xFF;
         const int hi = std::max(std::max(R, G), B);
         const float divisor = static_cast<float>(2 * hi + (hi == 0));  // black: 0 / 1
@@ -51,20 +99,20 @@
     return std::min(std::max(ink + delta, 0), 255);
 }
 
-template <int Bpp, bool Masked, bool Absolute>
-VQ_INLINE void selectiveRun(uint8_t* __restrict row, const uint8_t* __restrict mask, int width,
+template <bool Masked, bool Absolute>
+VQ_INLINE void selectiveRun(uint8_t* __restrict row, const uint8_t* __restrict mask, int width, int bpp,
                             const SelectiveCoefficients& c) {
     int32_t cyan[kRun], magenta[kRun], yellow[kRun];
-    uint32_t keep[kRun];
+    uint32_t words[kRun], keep[kRun];
     for (int start = 0; start < width; start += kRun) {
         const int n = std::min(kRun, width - start);
-        uint8_t* pixels = row + static_cast<qsizetype>(start) * Bpp;
-        inksOfRun<Bpp>(pixels, n, cyan, magenta, yellow);
+        uint8_t* pixels = row + static_cast<qsizetype>(start) * bpp;
+        loadRun(pixels, n, bpp, words);
+        inksOfRun(words, n, cyan, magenta, yellow);
         if (Masked)
             vq::keepMasks(mask + start, n, keep);
         for (int i = 0; i < n; ++i) {
-            uint32_t word = 0;
-            std::memcpy(&word, pixels + i * Bpp, Bpp);
+            const uint32_t word = words[i];
             const int B = word & 0xFF, G = (word >> 8) & 0xFF, R = (word >> 16) & 0xFF;
             const int hi = std::max(std::max(R, G), B);
             const int lo = std::min(std::min(R, G), B);
@@ -95,25 +143,23 @@
             uint32_t result = (word & 0xFF000000u) | r << 16 | g << 8 | b;
             if (Masked)
                 result = (word & keep[i]) | (result & ~keep[i]);
-            std::memcpy(pixels + i * Bpp, &result, Bpp);
+            words[i] = result;
         }
-    }
-}
-
-template <int Bpp>
-VQ_INLINE void selectiveRuns(uint8_t* row, const uint8_t* mask, int width, const SelectiveCoefficients& c) {
+        storeRun(words, n, bpp, pixels);
+    }
+}
+
+// Both depths share these clones.
+VQ_MULTIVERSION_WIDE void selectiveRow(uint8_t* row, const uint8_t* mask, int width, int bpp,
+                                       SelectiveCoefficients c) {
     if (mask && c.absolute)
-        selectiveRun<Bpp, true, true>(row, mask, width, c);
+        selectiveRun<true, true>(row, mask, width, bpp, c);
     else if (mask)
-        selectiveRun<Bpp, true, false>(row, mask, width, c);
+        selectiveRun<true, false>(row, mask, width, bpp, c);
     else if (c.absolute)
-        selectiveRun<Bpp, false, true>(row, mask, width, c);
+        selectiveRun<false, true>(row, mask, width, bpp, c);
     else
-        selectiveRun<Bpp, false, false>(row, mask, width, c);
-}
-
-VQ_MULTIVERSION_WIDE void selectiveRun4(uint8_t* row, const uint8_t* mask, int width, SelectiveCoefficients c) {
-    selectiveRuns<4>(row, mask, width, c);
+        selectiveRun<false, false>(row, mask, width, bpp, c);
 }
 
 }  // namespace
@@ -140,10 +186,7 @@
 }
 
 void selectiveColorRow(uint8_t* row, const uint8_t* mask, int width, int bpp, SelectiveCoefficients c) {
-    if (bpp == 4)
-        selectiveRun4(row, mask, width, c);
-    else
-        selectiveRuns<3>(row, mask, width, c);
+    selectiveRow(row, mask, width, bpp, c);
 }
 
 }  // namespace vq
